When an image-based lighting table differs from the Python reference, the failure gives only the table name and a flat byte index. It should also say which quality was being built, which column, row and colour channel the byte belongs to, and what values were expected and found. The BRDF blue and alpha checks need the same location. The size test compares the three byte counts only as a sum and leaves the BRDF height unchecked, so each table should also be held to its own width and height. The tolerance of 1 must stay.

The comparison with the double-precision reference walks a table byte by byte and stops at the first byte that is off by more than 1. What it reports at that point is the table name and the index `i`. That is enough to know that something broke, but not enough to know where. A table here is an image: the specular table has one column per roughness level, and every table is indexed by elevation. The useful facts are therefore the column, the row and the channel, and today a maintainer has to work them out by hand.

Take the BRDF table with a bad byte at index 1000, where the reference says 120 and the build gives 117. The present message is "brdf byte 1000", and the assertion itself prints the difference, 3, without either value. Nothing states the quality, and it matters here. At quality 1 the table is 32 texels wide, so texel 250 is column 26 of row 7. At quality 2 it is 64 wide, and the same byte is column 58 of row 3.

The loop over BRDF blue and alpha has a similar problem. It streams `i`, which is the first byte of the texel, for both checks. If the alpha at byte 1003 is wrong, the number printed is 1000. The reader has to remember that the loop steps by 4 and that the failing expression adds 3.

There is also a gap in what the size test pins down. It compares the sum of `irradianceBytes`, `specularBytes` and `brdfBytes` with a total. At quality 1 the counts should be 32, 256 and 4096, which add up to 4384. Counts of 36, 252 and 4096 give the same 4384 and would pass that line. The length check against the reference text would still catch such a pair, but only in the test that needs the Python interpreter. `brdfWidth` is compared with `c.side`, while `brdfHeight`, which the product record also carries, is not compared beside it.

Both needs have the same cause: the checks handle a pointer and a size, and the shape of the table does not travel with them. I therefore want a small `Table` record that holds the name, the bytes, the size, the width and the height, and one function, `product_tables`, that lists the three tables of a product. The shape check and the reference comparison can then loop over that list. Extra width and height arguments on `expect_within_one` would also work, but that means five positional values per table, and adjacent integers are easy to swap unnoticed.

The location text belongs in one function, `byte_place`, because two tests need it. It divides the byte index by 4 to get the texel, takes the remainder and quotient by the width for the column and row, and picks the channel letter from the index modulo 4. The flat index stays in the text, since it is still the handy number in a debugger. For the example above at quality 1 the message becomes "brdf byte 1000 (column 26, row 7, channel R): expected 120, got 117". The bad alpha is reported as byte 1003, channel A.

This arithmetic assumes that rows follow one another without padding and that a texel is stored as RGBA. The channel order agrees with the existing BRDF checks, which read blue at offset 2 and alpha at offset 3. The absence of padding agrees with the totals, which are texels times 4 bytes. The shape check makes that second assumption explicit for each table: its size must equal 4 times its width times its height.

I make the shape check an `ASSERT_EQ`, because the BRDF loop after it relies on the shape when it describes a failure. A width of 0 would otherwise turn a failed expectation into a division by zero. The reference comparison runs in a separate test and cannot lean on that, so `expect_within_one` asserts a positive width itself before it enters its loop. The expected BRDF height is `c.side`, which follows from the 32 × 32 texels given for quality 1 and the 4096 texels given for quality 2.

For the quality I prefer `SCOPED_TRACE` to another parameter. It attaches the text to any failure raised until the end of the loop body, including one raised inside `expect_within_one`. That keeps the helper unaware of qualities. The identity comparison already streams `quality`, and I leave it as it is; the repetition does no harm.

The strictness of the comparison must not move. The length check on the hex text still comes first, so the `substr` calls stay within the string, and the limit remains a difference of at most 1. A failure still leaves only the helper, so the remaining tables are still compared. The table names double as keys of the reference's lines, which are the same three words that the calls use today, so a single loop can look each one up.

A message builder that runs only on failure could be wrong for a long time without anyone noticing. It therefore deserves a small test of its own, on a made-up table 2 texels wide and 3 high. Byte 0 is column 0, row 0, channel R. Byte 13 lies in texel 3, so it is column 1, row 1, channel G. The last byte, 23, is column 1, row 2, channel A. Because the width and height differ, dividing by the wrong one would show up. The test needs no real product, so the byte pointer can be null; `byte_place` never reads through it.

Two standard headers become direct needs: `<array>` for the list of three tables and `<cstdint>` for the fixed-width types in the new record. Everything else comes from what the tests already use. The library's interface stays as it is, since the new checks read only fields that `IblProduct` already declares. On a correct build the visible difference is one more passing test; the rest shows only when a table is wrong.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,40 @@
 namespace image_based_lighting_test {
 
 namespace {
+
+// One RGBA8 table of a product, with the shape the product states for it.
+struct Table {
+    const char* name;
+    const std::uint8_t* bytes;
+    std::uint64_t size;
+    std::uint32_t width, height;
+};
+
+// The names are also the keys of the reference's lines.
+std::array<Table, 3> product_tables(const IblProduct& p) {
+    return {{
+        {"irradiance", p.irradiance, p.irradianceBytes, p.irradianceWidth, p.irradianceHeight},
+        {"specular", p.specular, p.specularBytes, p.specularWidth, p.specularHeight},
+        {"brdf", p.brdf, p.brdfBytes, p.brdfWidth, p.brdfHeight},
+    }};
+}
+
+// Says where byte i lies, for failure messages. Rows follow one another without padding, and a
+// texel is four bytes in the order RGBA. The width must not be 0.
+std::string byte_place(const Table& table, std::uint64_t i) {
+    const std::uint64_t texel = i / 4;
+    return std::string(table.name) + " byte " + std::to_string(i) + " (column " +
+           std::to_string(texel % table.width) + ", row " + std::to_string(texel / table.width) +
+           ", channel " + "RGBA"[i % 4] + ")";
+}
+
+TEST(IblTable, BytePlaceGivesColumnRowAndChannel) {
+    // Width and height differ, so dividing by the wrong one would show.
+    const Table table{"small", nullptr, 24, 2, 3};
+    EXPECT_EQ(byte_place(table, 0), "small byte 0 (column 0, row 0, channel R)");
+    EXPECT_EQ(byte_place(table, 13), "small byte 13 (column 1, row 1, channel G)");
+    EXPECT_EQ(byte_place(table, 23), "small byte 23 (column 1, row 2, channel A)");
+}
 
 TEST(IblSky, RadianceAtTheHorizonCarriesTheGlow) {
     double rgb[3];
@@ -51,7 +87,15 @@
         EXPECT_EQ(p.roughnessLevels, c.levels);
         EXPECT_EQ(p.specularHeight, c.specularRows);
         EXPECT_EQ(p.brdfWidth, c.side);
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        EXPECT_EQ(p.brdfHeight, c.side);
         EXPECT_EQ(p.irradianceBytes + p.specularBytes + p.brdfBytes, c.total);
+        // The sum would hide two counts that are wrong by opposite amounts, so each table must
+        // also fill its own shape.
+        const auto tables = product_tables(p);
+        for (const Table& table : tables) {
+            ASSERT_EQ(table.size, std::uint64_t{4} * table.width * table.height) << table.name;
+        }
         // The ground row is darker than the sky row; BRDF blue 0 and alpha 255 everywhere.
         const int first = p.irradiance[0] + p.irradiance[1] + p.irradiance[2];
         // The irradiance map is one texel wide, so a row is 4 bytes and this points at the last
@@ -59,8 +103,8 @@
         const std::uint8_t* last = p.irradiance + (c.rows - 1) * 4;
         EXPECT_LT(first, last[0] + last[1] + last[2]);
         for (std::uint64_t i = 0; i < p.brdfBytes; i += 4) {
-            ASSERT_EQ(p.brdf[i + 2], 0) << i;
-            ASSERT_EQ(p.brdf[i + 3], 255) << i;
+            ASSERT_EQ(p.brdf[i + 2], 0) << byte_place(tables[2], i + 2);
+            ASSERT_EQ(p.brdf[i + 3], 255) << byte_place(tables[2], i + 3);
         }
         destroyEnvironmentIblProduct(&p);
         // Destroying also clears the pointer, so the product does not keep an address that has
@@ -75,14 +119,17 @@
 
 // Returns void because the ASSERT macros require it. A failed ASSERT leaves only this function, so
 // the caller goes on to its next table.
-void expect_within_one(const std::string& name, const std::uint8_t* bytes, std::uint64_t size,
-                       const std::string& reference_hex) {
+void expect_within_one(const Table& table, const std::string& reference_hex) {
     // Two hex digits stand for one byte. Checking the length first keeps the substr calls below
     // within the string.
-    ASSERT_EQ(reference_hex.size(), size * 2) << name;
-    for (std::uint64_t i = 0; i < size; ++i) {
+    ASSERT_EQ(reference_hex.size(), table.size * 2) << table.name;
+    // byte_place divides by the width.
+    ASSERT_GT(table.width, 0U) << table.name;
+    for (std::uint64_t i = 0; i < table.size; ++i) {
         const int expected = std::stoi(reference_hex.substr(i * 2, 2), nullptr, 16);
-        ASSERT_LE(std::abs(expected - bytes[i]), 1) << name << " byte " << i;
+        const int actual = table.bytes[i];
+        ASSERT_LE(std::abs(expected - actual), 1)
+            << byte_place(table, i) << ": expected " << expected << ", got " << actual;
     }
 }
 
@@ -94,10 +141,10 @@
             drav_test::run_python("ibl_product.py", {std::to_string(quality)});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto reference = drav_test::key_value_lines(r.out);
-        expect_within_one("irradiance", p.irradiance, p.irradianceBytes,
-                          reference.at("irradiance"));
-        expect_within_one("specular", p.specular, p.specularBytes, reference.at("specular"));
-        expect_within_one("brdf", p.brdf, p.brdfBytes, reference.at("brdf"));
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        for (const Table& table : product_tables(p)) {
+            expect_within_one(table, reference.at(table.name));
+        }
         // Room for 64 characters and the terminator that the string comparison relies on.
         char identity[65];
         environment_ibl_product_identity(&p, identity);
